A front end works properly for only one window and one attach. If attach runs a second time, the first renderer keeps its GL objects and goes on drawing, and close() no longer reaches it. After close() and a new openWindow, the fonts are still open but are not the interface's metrics again, so text is laid out by estimate, and a failed font search is not repeated. Opening over an open window leaves the old renderer behind. Reopening and reattaching should work like the first time. An attach that finds no data folder should not draw SVG pictures from an earlier folder or from the working directory.

The class is written around one sequence: open a window, perhaps show the card, attach, close. That is also how the program mostly uses it: the game, the screenshot command and the rendered scene test each open a window and attach to an engine. Yet the interface does not say that a call may come only once, and the code goes wrong quietly when one is repeated.

The first fault is in attach. It assigns `renderer_` from `engine.addSubsystem<engine::GlRenderer>(...)` without looking at the value that is already there. The engine owns the subsystem, so the earlier renderer stays alive, but this class has lost its only pointer to it. close() calls `release()` through `renderer_`, so it can free only the newest renderer.

Take one engine with attach called twice, producing renderers R1 and R2. Under the present lines `renderer_` ends as R2, and the engine holds both. Each frame is then rendered by both of them. close() releases R2 and closes the window, while R1 still believes it has GL objects in a context that is gone. Under the new lines the second attach releases R1 before it makes R2. R1 stays in the engine and draws nothing, and close() has just R2 left to release.

The same happens after a failed start. `renderer_` is set before `initialize()` is tried, precisely so that a renderer that failed to start can still be released by close(). If the caller tries attach again instead of closing, the present lines lose that half-built renderer. Releasing at the top of attach covers this case too, and the comment beside `initialize()` should say so.

The second fault is in the fonts. close() checks whether `fonts_` is the active metrics object and, if so, restores the default. It does not close the fonts themselves. openFonts then begins with `if (fonts_->isOpen() || fontsTried_) return;`, which treats open fonts as fonts already in use. After a close() that assumption is false.

Consider open, attach, close, open, attach, with fonts found the first time. On the second attach `isOpen()` is true, openFonts returns on its first line, and the default metrics stay active. Those estimate 0.55 em for a narrow character, so a Latin letter at font size 40 is given 22 units whatever its real width. The renderer is still handed `fonts_`, so the glyphs drawn and the layout around them disagree. With the new lines `fontsTried_` is false again after close(), the call goes on, skips `open()` because the fonts are open, and installs them as the metrics.

I considered calling `setActive` on every openFonts whenever the fonts are open. That would be shorter, but it would change the ordinary sequence: if something else installed its own metrics between the launch card and attach, attach would take them over, which it does not do today. Letting `fontsTried_` mean "done for this window" and clearing it in close() keeps that part as it is. One small consequence is that fonts someone opened through `fonts()` before the first attach now also become the metrics, which agrees with the stated purpose of openFonts.

Clearing the flag also settles the failure case. When no suitable font is found, the present lines never try again for as long as the object lives. The reason given for the flag is only to avoid a second attempt by attach after the launch card, and that still holds within one window. A new window gets one more attempt and, if that fails as well, one more log line. Whether `FontLibrary::open` is tidy when called again after a failure still has to be checked, though nothing in its interface speaks against it.

openWindow needs the same care. Today it passes straight to `window_.open`, even when a window is open and a renderer is attached to it. That renderer's GL objects belong to the old context, and they can be freed only while that context is current. I would therefore run close() first when `window_.isOpen()`, since it already does the steps in the right order: renderer, metrics, window. The cost is that if the new window then fails to open, the old one is gone, but the caller gets false and the reason as before.

The third piece of leftover state is the art folder. `art_` belongs to the front end and outlives any single renderer, whereas the texture library is new with each renderer. When `dataFolder()` returns an empty path, the present block sets neither folder. On a first attach both are then empty, but on a later one `art_` still points at the folder found earlier, so SVG pictures would come from a place that the current search did not return. Setting both folders every time, to an empty path when there is no data, makes the two agree.

An empty art folder has a trap of its own. `has()` answers whether a file named after the picture exists under the folder, and joining an empty path with a file name gives a relative path. A file of that name in the working directory would therefore probably be accepted. The provider should refuse when `art->folder()` is empty, before it asks `has()`. The library then goes on as it does for any name the provider refuses, and with a data folder present nothing in the provider changes.

I also thought about reusing the existing renderer when attach is called again with the same engine. Nothing here records which engine a renderer went to, and asking the engine for its `GlRenderer` may return an older one that has already been released. It is also unclear whether `initialize()` may run twice on one object. Releasing and making a new one relies only on what close() already depends on. The price is a small idle subsystem left in the engine for each repeat.

There is one obligation on the caller. Releasing the earlier renderer touches an object owned by its engine, so that engine must still exist when attach or openWindow is repeated. The comment at the top of the file already demands this for close(), and the destructor calls close() as well, so an engine destroyed earlier is already misuse. The comment should name the two new moments, so that nobody destroys the first engine and then attaches a second one without closing in between.

Tests should pin the sequences rather than the helpers. After close(), openWindow and attach, `&engine::FontMetrics::active()` should equal `&front.fonts()` when fonts are installed. After two attaches to one engine, running a frame should raise `framesDrawn()` on the new renderer and probably leave the first one's count alone. A third case would attach with the data folder available, then again with `MIRU_DATA_DIR` naming a missing folder, and expect an SVG picture's name not to be found. The single open, card and attach sequence should behave as it does now.

@@ -3,7 +3,9 @@
  * pictures made from SVG files. openWindow comes first, since the launch card and attach both work
  * on the open window. The card is optional; whichever of the two runs first opens the fonts for
  * both. The engine holds the renderer and this class keeps only a pointer to it, so close() must
- * run while that engine still exists.
+ * run while that engine still exists. The same goes for a repeated attach, to the same engine or
+ * another, and for openWindow over an open window: both first release the renderer of the attach
+ * before. After close() the object can be used again from openWindow on.
  */
 #include "app/FrontEnd.h"
 
@@ -23,6 +25,31 @@
 #include "platform/ui/UISystem.h"
 
 namespace app {
+
+namespace {
+
+// Frees the GL objects of the renderer that an attach made, and forgets it. Its engine keeps the
+// object, which draws nothing from then on. The context it was made in must still be there.
+void releaseRenderer(engine::GlRenderer*& renderer) {
+    if (!renderer) return;
+    renderer->release();
+    renderer = nullptr;
+}
+
+// Points the textures and the SVG files at their folders under `data`, or at no folder when `data`
+// is empty. The SVG pictures outlive a renderer, so without the second case they would keep the
+// folder that an earlier attach found.
+void setDataFolders(const std::filesystem::path& data, engine::TextureLibrary& textures, engine::SvgPictures& art) {
+    if (data.empty()) {
+        textures.setFolder({});
+        art.setFolder({});
+        return;
+    }
+    textures.setFolder(data / "textures");
+    art.setFolder(data / "art");
+}
+
+}  // namespace
 
 // Defined here and not in the header, which only forward-declares the two types that the
 // unique_ptr members own.
@@ -44,17 +71,26 @@
 }
 
 bool FrontEnd::openWindow(const engine::SdlWindow::Options& options, std::string& error) {
+    // A renderer still attached has its GL objects in the open window's context, and they can only
+    // be freed while that context exists. So the old window is closed in full before the new one
+    // opens; if that fails, no window is left.
+    if (window_.isOpen()) close();
     return window_.open(options, error);
 }
 
 void FrontEnd::openFonts() {
-    if (fonts_->isOpen() || fontsTried_) return;
+    if (fontsTried_) return;
     // Set before the attempt, so a failure is logged once and not tried again by attach after the
-    // launch card.
+    // launch card. close() clears it, so the next window gets an attempt of its own.
     fontsTried_ = true;
+    // The fonts stay open when the window closes, but close() takes them out of use as the active
+    // metrics. Fonts that are open already are not opened again, only put into use.
     std::string fontError;
-    if (fonts_->open(fontError)) engine::FontMetrics::setActive(fonts_.get());
-    else LOG_ERROR("no text will be drawn: ", fontError);
+    if (!fonts_->isOpen() && !fonts_->open(fontError)) {
+        LOG_ERROR("no text will be drawn: ", fontError);
+        return;
+    }
+    engine::FontMetrics::setActive(fonts_.get());
 }
 
 bool FrontEnd::showLaunchCard(const std::string& title, std::string_view emblem) {
@@ -89,14 +125,17 @@
 }
 
 bool FrontEnd::attach(engine::Engine& engine, std::string& error) {
+    // The renderer of an earlier attach, one that failed to start included, would otherwise go on
+    // drawing in its engine, and close() could no longer reach it once renderer_ names the new one.
+    releaseRenderer(renderer_);
     const auto started = std::chrono::steady_clock::now();
     auto seconds = [](auto from) { return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count(); };
     openFonts();
     const double fonts = seconds(started);
 
     if (!engine.subsystem<engine::UISystem>()) engine.addSubsystem<engine::UISystem>();
-    // Kept before initialize() is tried, so that close() also releases a renderer that failed to
-    // start.
+    // Kept before initialize() is tried, so that close(), or another attach, also releases a
+    // renderer that failed to start.
     renderer_ = &engine.addSubsystem<engine::GlRenderer>(window_.gl(), fonts_.get());
     if (!renderer_->initialize(error)) return false;
     LOG_DEBUG("front end: fonts found and opened in ", fonts, " s, the renderer's programs and meshes made in ",
@@ -106,10 +145,7 @@
     renderer_->scaler().setAdaptive(gl.find("llvmpipe") != std::string::npos ||
                                     gl.find("softpipe") != std::string::npos ||
                                     gl.find("Software Rasterizer") != std::string::npos);
-    if (auto data = dataFolder(); !data.empty()) {
-        renderer_->textures().setFolder(data / "textures");
-        art_->setFolder(data / "art");
-    }
+    setDataFolders(dataFolder(), renderer_->textures(), *art_);
     // Pictures are rendered from their SVG files when a scene first names
     // them; the texture keeps them, so the rendered copy is not kept here.
     renderer_->setPictureProvider([art = art_.get()](std::string_view name, engine::Picture& out) {
@@ -117,7 +153,9 @@
         // requests for pictures. A name without a file is refused silently; only a file that fails
         // to render is logged.
         const std::string file = artName(name);
-        if (!art->has(file)) return false;
+        // Without a data folder the art folder is empty, and a name joined to an empty path would be
+        // looked up in the working directory.
+        if (art->folder().empty() || !art->has(file)) return false;
         std::string why;
         if (!engine::SvgPictures::renderFile(art->folder() / (file + ".svg"), 0, 0, out, why)) {
             LOG_ERROR("picture '", name, "': ", why);
@@ -146,10 +184,11 @@
 void FrontEnd::close() {
     // The GL objects go first, because releasing them needs the context that closing the window
     // takes away.
-    if (renderer_) renderer_->release();
-    renderer_ = nullptr;
+    releaseRenderer(renderer_);
     // Metrics that something else has made active since are left alone.
     if (&engine::FontMetrics::active() == fonts_.get()) engine::FontMetrics::setActive(nullptr);
+    // The next window puts the fonts back into use, or looks for them again if none were found.
+    fontsTried_ = false;
     window_.close();
 }
 
